The wave file tests leave half of the accepted formats unchecked. Nothing here reads a 16-bit file or converts one, and no test converts a two-channel sound, so swapped sides or misread signed samples would go unnoticed. The refusal cases damage a built-in sound at fixed offsets, so their meaning depends on that sound's exact layout and length, and they do not check that a reason is given. Please cover 8-bit and 16-bit files in mono and stereo, both read and converted, and make the refusal cases independent of the built-in sounds, with further unsupported or broken files among them.

`readWave` promises a narrow contract: 8- or 16-bit PCM with one or two channels, and for anything else no result but a reason in `*error`. `toStereo16` promises interleaved signed 16-bit stereo, with mono sent to both sides. Two sample widths times two channel counts make four layouts, and the tests should show each of them working in both functions.

Today the conversion check compares its output with `100 * 256`, which is the level of an 8-bit sample 100 steps from silence after scaling to 16 bits. A 16-bit source takes another path: its samples are signed, two bytes wide, and need no such scaling. The built-in sounds are probably no help, because they seem to be stored at 8 bits. A mistake in the 16-bit path would therefore pass every test.

The refusal cases have a different weakness. They take sound 116 from the resources and overwrite single bytes, under a comment that says the offsets assume the usual 44-byte layout. Nothing in the data function establishes that layout. If the sound were ever written with an extra chunk before its data, byte 40 would no longer be the data length, and a case could be refused for a reason that its name does not mention.

The case "data beyond the end" shows how fragile this is. It sets `longer[40]` to `0x7F`, but byte 40 is only the lowest byte of a little-endian 32-bit length. If a sound has 441 data bytes, its length is `0x1B9`, and the write turns it into `0x17F`, which is 383. That length is shorter than the data, not longer. The case means what it says only when the low byte happens to start below `0x7F`.

I prefer to build the wave files in the test, as the MIDI cases already do with their `smf` helper. A small `wav` function takes channels, rate, bits and the data bytes, and writes the RIFF header, a 16-byte fmt chunk and the data chunk. The offsets used by the refusal cases then follow from a function in the same file, and a 16-bit file costs no new resource.

RIFF stores its numbers least significant byte first, while `smf` writes big-endian values. I therefore add a separate `appendLe`, which appends two or four bytes of a value. Writing the bytes by shifting keeps the file contents independent of the host's byte order. It also avoids copying a struct whose padding would have to be controlled.

With `wav`, the undamaged file holds four samples, so its length field is 4. Setting byte 40 to `0x7F` makes the header declare 127 bytes where 4 follow, and the case is always what its name claims. The writes to bytes 20 and 22 still hit the audio format and the channel count, because the fmt chunk starts at 12 and its fields start at 20.

For the accepted layouts I use one table with four rows, each giving a single frame and the level expected on each side. The frame is repeated `rate` times, so every file lasts exactly one second. The read test can then compare `channels`, `sampleRate`, `bitsPerSample` and the raw `samples`, and also expect `frames()` to equal the rate and `seconds()` to equal 1.0.

The frame values are chosen so that typical mistakes are visible. In the 16-bit stereo row the bytes are `00 64 00 9C`, which are 25600 on the left and -25600 on the right. Read with the bytes swapped, the left sample becomes 100. Read as unsigned, the right one becomes 39936. With the sides exchanged, both signs are wrong. Each of these errors is far larger than the tolerance of 300.

The 8-bit stereo row works in the same way: `E4` is 228 and `1C` is 28, which are 100 above and 100 below the silent value 128. After scaling they should be near 25600 and -25600. Under the present lines no such file is converted, so a converter that copied the left side to both outputs would not be caught. With the new row, its right side would miss the expected level by about 51200.

The conversion test reuses the same table through its own data function, so the two tests cannot drift apart. It checks frames 100, 22050 and 44000 of an output of about 44100 frames. The signal is constant, so any reasonable interpolation gives the same level at those places, and I stay away from the very first and last frames, where a resampling filter may behave differently. I keep the tolerance at 300, as in the existing check, and allow four frames in the length, because the contract does not fix the rounding.

One detail of the format limits the choice of rates. A RIFF chunk with an odd number of bytes needs a padding byte, and `wav` does not write one. I therefore give the 8-bit mono row a rate of 22050, so that one second has an even length. At 11025 it would be odd, and the test would depend on how tolerant the reader is about padding, which is not the subject here. The comment on `wav` states this requirement.

The existing refusal cases stay, and I add those that the contract directly implies: zero channels, 24 bits, 32 bits, a file that ends inside the fmt chunk, and a file with a data chunk but no fmt chunk. For the last one I join the first 12 bytes to everything from byte 36, which leaves the RIFF header followed directly by the data chunk. Without a fmt chunk the reader cannot know that the samples are PCM of a supported width, so a refusal is the only answer consistent with its contract.

Finally, the refusal test calls `readWave(bytes)` without an error argument, so it would pass even if the reader failed silently. The contract promises a reason, so the test should pass a `QString` and require it to be non-empty. I do not compare the wording, because the contract does not fix it and a test should not prevent a clearer message. The program itself needs no change for any of this, since each expectation follows from what the wave functions already promise.

@@ -50,6 +50,34 @@
 }
 // Delta time 0, then the end-of-track meta event FF 2F with no data.
 const QByteArray EndOfTrack("\x00\xFF\x2F\x00", 4);
+
+// Appends the lowest `bytes` bytes of a value, least significant first, as RIFF stores numbers.
+void appendLe(QByteArray& b, qint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b += char((value >> (8 * i)) & 0xFF);
+}
+
+// A minimal valid PCM WAVE file: RIFF header, 16-byte fmt chunk at 12, data chunk header at 36
+// and the data at 44. The data must have an even number of bytes, as no padding byte is written.
+QByteArray wav(int channels, int rate, int bits, const QByteArray& data)
+{
+    const int frameBytes = channels * bits / 8;
+    QByteArray b("RIFF");
+    appendLe(b, 36 + data.size(), 4);
+    b += "WAVEfmt ";
+    appendLe(b, 16, 4);
+    appendLe(b, 1, 2); // PCM
+    appendLe(b, channels, 2);
+    appendLe(b, rate, 4);
+    appendLe(b, rate * frameBytes, 4);
+    appendLe(b, frameBytes, 2);
+    appendLe(b, bits, 2);
+    b += "data";
+    appendLe(b, data.size(), 4);
+    b += data;
+    return b;
+}
 } // namespace
 
 class TestSoundResources : public QObject {
@@ -227,12 +255,46 @@
         QCOMPARE(ticksToMs(info, 1000), 16777215);
     }
 
+    // One frame in each accepted layout, with the 16-bit level that each side must have after
+    // conversion.
+    void waveReaderReads_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // 8-bit samples are unsigned around 128: 0xE4 is +100 and 0x1C is -100, times 256 at 16
+        // bits. 16-bit samples are signed, low byte first: 0x6400 is 25600 and 0x9C00 is -25600.
+        QTest::newRow("8-bit mono") << 1 << 22050 << 8 << QByteArray("\xE4", 1) << 25600 << 25600;
+        QTest::newRow("8-bit stereo") << 2 << 11025 << 8 << QByteArray("\xE4\x1C", 2) << 25600 << -25600;
+        QTest::newRow("16-bit mono") << 1 << 11025 << 16 << QByteArray("\x00\x9C", 2) << -25600 << -25600;
+        QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << QByteArray("\x00\x64\x00\x9C", 4) << 25600 << -25600;
+    }
+    void waveReaderReads()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, frame);
+        const QByteArray data = frame.repeated(rate); // one second
+        QString why;
+        const auto w = readWave(wav(channels, rate, bits, data), &why);
+        QVERIFY2(w, qPrintable(why));
+        QCOMPARE(w->channels, channels);
+        QCOMPARE(w->sampleRate, rate);
+        QCOMPARE(w->bitsPerSample, bits);
+        QCOMPARE(w->samples, data);
+        QCOMPARE(w->frames(), qint64(rate));
+        QCOMPARE(w->seconds(), 1.0);
+    }
+
     void waveReaderRefuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The offsets below assume the usual 44-byte layout: RIFF header, 16-byte fmt chunk at 12,
-        // data chunk header at 36.
-        QByteArray good = resource(QStringLiteral(":/sounds/116.wav"));
+        // Four samples in the 8-bit mono layout; the offsets below are those that wav() writes.
+        const QByteArray good = wav(1, 11025, 8, QByteArray("\x80\xE4\x1C\x80", 4));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not RIFF") << QByteArray("MThd") + good.mid(4);
         QByteArray compressed = good;
@@ -240,7 +302,7 @@
         compressed[20] = 2; // ADPCM
         QTest::newRow("compressed") << compressed;
         QByteArray longer = good;
-        longer[40] = char(0x7F); // data chunk longer than the file
+        longer[40] = char(0x7F); // data chunk longer than the file: 127 bytes declared, 4 present
         QTest::newRow("data beyond the end") << longer;
         // Only RIFF header and fmt chunk remain.
         QTest::newRow("no data chunk") << good.left(36);
@@ -248,11 +310,21 @@
         // Byte 22 is the channel count.
         surround[22] = 6;
         QTest::newRow("six channels") << surround;
+        QTest::newRow("no channels") << wav(0, 11025, 8, QByteArray(4, '\0'));
+        QTest::newRow("24 bits") << wav(1, 11025, 24, QByteArray(6, '\0'));
+        QTest::newRow("32 bits") << wav(1, 11025, 32, QByteArray(8, '\0'));
+        // The fmt chunk declares 16 bytes, but only 10 of them remain.
+        QTest::newRow("cut in the fmt chunk") << good.left(30);
+        // The data chunk follows the RIFF header directly.
+        QTest::newRow("no fmt chunk") << good.left(12) + good.mid(36);
     }
     void waveReaderRefuses()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!readWave(bytes));
+        QString why;
+        QVERIFY(!readWave(bytes, &why));
+        // As with the MIDI reader, a refusal must give its reason.
+        QVERIFY(!why.isEmpty());
     }
 
     void conversionKeepsLengthAndLevel()
@@ -276,6 +348,28 @@
         QVERIFY(std::abs(s[2 * 100] - 100 * 256) < 300);
         QVERIFY(std::abs(s[2 * 300] + 100 * 256) < 300);
     }
+
+    // The same layouts that the reader accepts, each side at its own level afterwards.
+    void conversionOfEachLayout_data() { waveReaderReads_data(); }
+    void conversionOfEachLayout()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const auto w = readWave(wav(channels, rate, bits, frame.repeated(rate)));
+        QVERIFY(w);
+        const QByteArray out = toStereo16(*w, 44100);
+        QVERIFY(std::abs(out.size() / 4 - 44100) <= 4);
+        const auto* s = reinterpret_cast<const qint16*>(out.constData());
+        // The signal is constant, so the level holds near the start, in the middle and near the end.
+        for (int i : {100, 22050, 44000}) {
+            QVERIFY(std::abs(s[2 * i] - left) < 300);
+            QVERIFY(std::abs(s[2 * i + 1] - right) < 300);
+        }
+    }
 };
 
 // Runs the test class under a QCoreApplication, with no GUI.
